The worker-upload tests only ever have one worker inside a span at a time, so nothing here shows what happens when several threads want GL contexts together. Cover workers that are in their spans at once, with contexts for all, some and none of them. The right number must borrow one, the rest must wait for the main thread, and each image must be drawn with its own texels. Also cover a set opened before its contexts exist, a used and a new texture written at the same time, and spans open in two threads that each end on their own thread.

The set of worker contexts exists so that several threads can upload while the main thread draws, yet these tests never put two threads into a span together. `uploadWhileDrawing` takes one `Upload`, starts one `Thread` on it and draws until that thread has ended. A second call starts only after the first has returned, so by then the first worker has already given its context back.

That leaves the contended situation untested. Suppose three uploads run through the present helper on a set of two contexts. Each worker finds both contexts free, so all three report `held` and nothing is queued. The outcome that matters, in which two workers borrow and the third goes without, cannot occur. If the set lent one context to two threads, or lost count while two were out, these lines would not notice.

Starting several threads is not enough by itself. An 8 by 8 upload is short, and the first worker may well finish its span before the second has started, in which case two contexts would serve three workers and the count would depend on scheduling. The workers have to meet inside their spans: each one calls `begin`, then waits until the others have called it too, and only then writes and ends. With that meeting point the number of holders is fixed by the number of contexts.

I build the meeting point as `SpanGate`, an atomic count of workers still missing, with a `pass` that decrements it and yields until it reaches zero. Spinning with `yield` is how the deletion test in this file already waits for its steps. A latch from the standard library would also do, but the small struct keeps to the existing habit, and the driver test can use it too.

Where the wait sits matters. It comes right after `begin` and before the worker takes `D.lock`. If a worker waited while holding the lock, it could block another thread that needs the lock to move on, and the main thread is drawing all the while. Waiting before the lock leaves every thread free to reach the gate. An `Upload` without a gate has a null pointer and skips the wait, so the existing uploads behave as they do today.

The helper grows into a form that takes an array of uploads and a count, and the single form forwards to it. `Thread` cannot be copied, and its record must not move while a thread exists, so I size the vector of threads once and call `create` on the elements in place. The loop still draws at least once, then polls every worker with `wait(0)` and repeats while any is running. Asking an ended thread again is harmless, since `wait` answers true at once when no body is running.

The first new test runs three cases: two contexts for two workers, two for three, and none for two. In the middle case `held` adds up to 2, all contexts are free again afterwards, and `GlUploadsQueued()` is 1, because only the worker without a context leaves its texture to the main thread. With no contexts, both uploads are queued. I compare the number of holders and not which worker holds one, because that order belongs to the scheduler.

Each worker in that test gets its own image and its own tone: 60, 110 and 160 for three workers. The tone ends up in the blue channel of every texel, so if two workers' uploads landed in each other's textures, the read-back would fail on the first pixel. A shared tone would let such a mix-up pass. I draw each image once after its write, which is also how the present tests use `expectDrawn`, and then expect the queue to be empty.

The test for a texture the main thread has already used has a related blind spot. It expects one queued upload after a later write, but that write is the only one happening. An implementation that sent every worker write through the queue once the main thread had used any texture would also give 1. I now let a second worker write a fresh image during the same meeting. Both workers hold a context, two textures are written and the queue must still be 1. The faulty behaviour would give 2. The set needs two contexts for this, so its size goes from 1 to 2.

The set also has a state that `create` passes over: opened, but without contexts yet. As I know the program, the GL display opens the set that way and makes the contexts only once a worker has asked, which `wanted` reports. The new test opens the set, checks that nothing is wanted, runs one upload and expects it to go without a context, to be queued and to leave `wanted` true. Then it creates one context and expects the next worker to hold it. The queue stays at 1 at that point, because the first image is still waiting. I do not check `wanted` after `create`, since its declared meaning does not settle that value clearly enough.

In the deletion test I add one check just before the borrower is released. At that moment the old context is still lent and the new set has just been created, so `free()` must be 1. The existing check after the join also expects 1. Together they show that the returning old context neither joins the new set nor takes anything from it, while the final number alone could hide a set that started out wrong.

On the driver side, `SpanRecorder` only counts calls. Equal totals do not prove that an end arrives on the thread that began, and that is exactly what a real driver needs, because a GL context is current on one thread. I give the recorder a thread-local flag for an open span and a `strays` count, which rises when a begin arrives inside an open span or an end arrives on a thread without one. A refused begin leaves the flag unset, so the refusing case keeps its meaning.

A new test then uses that flag. One thread runs two complete spans in a row, which must give two begins and two ends. After that, two threads open spans and meet at a `SpanGate` before they end them, which brings both totals to 4 with `strays` still 0. If the span state were process-wide and not kept per thread, the second of those begins would probably be swallowed and the total would stop at 3. The existing driver test also gains the `strays` check, which covers the span that the thread's own end closes.

One weakness remains in the gate: if the system cannot start one of the threads, the others wait for it forever. The helper reports a failed `create`, but the run would still hang there. I accept that, because a machine that cannot start three threads cannot run these tests in any useful way, and a time limit would bring timing back into checks that are otherwise independent of it. Everything else rests on counts and texels.

@@ -1,7 +1,9 @@
 // Worker spans of GPU work: a worker holding a shared context uploads its image there while the
 // main thread draws, then the main thread draws the image; without a context the upload waits
 // for the main thread; a texture the main thread has used takes later changes through the main
-// thread. And the spans' calls through the display's driver.
+// thread. Several workers in their spans at once, with contexts for all, some or none of them,
+// and a set opened before its contexts are made. And the spans' calls through the display's
+// driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,18 +38,29 @@
 
 Color Texel(Int x, Int y, Byte tone) { return Color(Byte(x * 30), Byte(y * 30), tone, 255); }
 
-// What a worker does: begins a span on the contexts, writes the image (created at the first
-// write) in the tone, ends the span.
+// Where workers meet inside their spans: none goes on before all of them have come.
+struct SpanGate {
+  std::atomic<int> missing;
+  void pass() {
+    missing--;
+    while (missing > 0) std::this_thread::yield();
+  }
+};
+
+// What a worker does: begins a span on the contexts, waits at the gate (when given) for the
+// other workers, writes the image (created at the first write) in the tone, ends the span.
 struct Upload {
   GlWorkerContexts *contexts = nullptr;
   Image *image = nullptr;
   Byte tone = 0;
+  SpanGate *gate = nullptr;
   Bool held = false, written = false;
 };
 
 Bool UploadOnWorker(Thread &thread) {
   Upload &u = *static_cast<Upload *>(thread.user());
   u.held = u.contexts->begin();
+  if (u.gate) u.gate->pass();  // before D.lock: a waiting worker blocks nobody
   {
     SyncLocker locker(D.lock);
     Image &image = *u.image;
@@ -83,15 +96,20 @@
     }
     GlTest::TearDown();
   }
-  // Runs the upload on a worker while this thread draws into the target.
-  void uploadWhileDrawing(Upload &u) {
-    Thread worker(UploadOnWorker, &u);
+  // Runs each upload on a worker of its own while this thread draws into the target.
+  void uploadWhileDrawing(Upload &u) { uploadWhileDrawing(&u, 1); }
+  void uploadWhileDrawing(Upload *uploads, Int count) {
+    std::vector<Thread> workers(count);
+    for (Int i = 0; i < count; i++) EXPECT_TRUE(workers[i].create(UploadOnWorker, &uploads[i]));
     Gl->UseProgram(solid_.glName());
-    Int draws = 0;
+    Int draws = 0, running = 0;
     do {
       drawTriangles(quad_, 6);
       draws++;
-    } while (!worker.wait(0));
+      running = 0;
+      for (Thread &worker : workers)
+        if (!worker.wait(0)) running++;
+    } while (running > 0);
     Gl->Finish();
     EXPECT_GT(draws, 0);
   }
@@ -143,6 +161,36 @@
   }
 }
 
+// Workers in their spans at the same time: as many as there are contexts upload on one of their
+// own, the others' uploads wait in the queue, and each worker's image is drawn with its texels.
+TEST_F(GpuUseThreaded, WorkersInTheirSpansAtOnceShareTheContexts) {
+  struct Case {
+    Int contexts, workers, held;
+  } cases[] = {{2, 2, 2}, {2, 3, 2}, {0, 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.contexts << " contexts, " << c.workers << " workers");
+    contexts_.create(context_, c.contexts);
+    ASSERT_EQ(contexts_.free(), c.contexts);
+    SpanGate gate{c.workers};
+    std::vector<Image> images(c.workers);
+    std::vector<Upload> uploads;
+    for (Int i = 0; i < c.workers; i++) uploads.push_back({&contexts_, &images[i], Byte(60 + 50 * i), &gate});
+    uploadWhileDrawing(uploads.data(), c.workers);
+    Int held = 0;
+    for (const Upload &u : uploads) {
+      ASSERT_TRUE(u.written);
+      if (u.held) held++;
+    }
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(contexts_.free(), c.contexts) << "the contexts came back";
+    EXPECT_EQ(GlUploadsQueued(), c.workers - c.held);
+    for (const Upload &u : uploads) expectDrawn(*u.image, u.tone);
+    EXPECT_EQ(GlUploadsQueued(), 0);
+    SyncLocker locker(D.lock);
+    for (Image &image : images) image.del();
+  }
+}
+
 // A second worker span writes the texture again before the main thread uses it: the second
 // upload waits for the first one's fence, and the main thread draws the second one's texels.
 TEST_F(GpuUseThreaded, SecondWorkerWriteBeforeTheMainThreadUsesTheTexture) {
@@ -162,21 +210,28 @@
 
 // Once the main thread has used the texture, a worker's later write goes through the main
 // thread's queue even with a context: the main context never uses a texture while a worker
-// changes it.
+// changes it. A texture new to the main thread, written at the same time, still goes through
+// its worker's context.
 TEST_F(GpuUseThreaded, TextureSeenByTheMainThreadChangesThroughIt) {
-  contexts_.create(context_, 1);
-  Image image;
+  contexts_.create(context_, 2);
+  Image image, fresh;
   Upload first{&contexts_, &image, 100};
   uploadWhileDrawing(first);
   EXPECT_EQ(GlUploadsQueued(), 0);
   expectDrawn(image, 100);
-  Upload second{&contexts_, &image, 180};
-  uploadWhileDrawing(second);
-  EXPECT_TRUE(second.held);
-  EXPECT_EQ(GlUploadsQueued(), 1);
+  SpanGate gate{2};
+  Upload later[] = {{&contexts_, &image, 180, &gate}, {&contexts_, &fresh, 60, &gate}};
+  uploadWhileDrawing(later, 2);
+  for (const Upload &u : later) {
+    EXPECT_TRUE(u.held);
+    ASSERT_TRUE(u.written);
+  }
+  EXPECT_EQ(GlUploadsQueued(), 1) << "the used texture alone";
   expectDrawn(image, 180);
+  expectDrawn(fresh, 60);
   SyncLocker locker(D.lock);
   image.del();
+  fresh.del();
 }
 
 // A context still lent when the set is deleted is deleted by its borrower's end, also when a
@@ -195,22 +250,57 @@
   while (step != 1) std::this_thread::yield();
   contexts_.del();
   contexts_.create(context_, 1);
+  EXPECT_EQ(contexts_.free(), 1) << "the new set's own, the old one still lent";
   step = 2;
   worker.join();
   EXPECT_TRUE(held);
   EXPECT_EQ(contexts_.free(), 1);
 }
 
+// A set opened without contexts: a worker's begin goes without one and notes the wish, and its
+// upload waits for the main thread; once the contexts are made, the next worker gets one.
+TEST_F(GpuUseThreaded, WorkerAsksForTheContextsOfAnOpenedSet) {
+  contexts_.open();
+  EXPECT_FALSE(contexts_.wanted());
+  Image before, after;
+  Upload asking{&contexts_, &before, 100};
+  uploadWhileDrawing(asking);
+  ASSERT_TRUE(asking.written);
+  EXPECT_FALSE(asking.held);
+  EXPECT_TRUE(contexts_.wanted());
+  EXPECT_EQ(GlUploadsQueued(), 1);
+  contexts_.create(context_, 1);
+  Upload served{&contexts_, &after, 180};
+  uploadWhileDrawing(served);
+  ASSERT_TRUE(served.written);
+  EXPECT_TRUE(served.held);
+  EXPECT_EQ(GlUploadsQueued(), 1) << "the first image still waits";
+  expectDrawn(before, 100);
+  expectDrawn(after, 180);
+  SyncLocker locker(D.lock);
+  before.del();
+  after.del();
+}
+
 namespace {
-// A display driver that counts the spans' calls and gives a context when told.
+// A display driver that counts the spans' calls and gives a context when told. Strays are the
+// begins inside a span the thread has open and the ends on a thread that has none open.
 struct SpanRecorder : DisplayDriver {
-  std::atomic<int> begins{0}, ends{0};
+  std::atomic<int> begins{0}, ends{0}, strays{0};
   std::atomic<bool> gives{true};
+  static inline thread_local bool open = false;
   Bool threadBeginGpuUse() override {
     begins++;
-    return gives;
-  }
-  void threadEndGpuUse() override { ends++; }
+    if (open) strays++;
+    if (!gives) return false;
+    open = true;
+    return true;
+  }
+  void threadEndGpuUse() override {
+    ends++;
+    if (!open) strays++;
+    open = false;
+  }
 };
 }  // namespace
 
@@ -242,5 +332,37 @@
   refused.wait();
   EXPECT_EQ(driver.begins, 2);
   EXPECT_EQ(driver.ends, 1);
+  EXPECT_EQ(driver.strays, 0);
   D.use(nullptr);
 }
+
+// Spans one after another in a thread each reach the driver, and spans open in two threads at
+// once are each begun and ended on their own thread.
+TEST(GpuUseThreadedSpans, EachSpanBelongsToItsThread) {
+  SpanRecorder driver;
+  D.use(&driver);
+  Thread repeated([](Thread &) {
+    for (Int i = 0; i < 2; i++) {
+      ThreadBeginGpuUse();
+      ThreadEndGpuUse();
+    }
+    return false;
+  });
+  repeated.wait();
+  EXPECT_EQ(driver.begins, 2);
+  EXPECT_EQ(driver.ends, 2);
+  SpanGate gate{2};
+  Thread::Func meet = [](Thread &thread) {
+    ThreadBeginGpuUse();
+    static_cast<SpanGate *>(thread.user())->pass();
+    ThreadEndGpuUse();
+    return false;
+  };
+  Thread first(meet, &gate), second(meet, &gate);
+  first.wait();
+  second.wait();
+  EXPECT_EQ(driver.begins, 4);
+  EXPECT_EQ(driver.ends, 4);
+  EXPECT_EQ(driver.strays, 0);
+  D.use(nullptr);
+}
